When nothing seeds the random stream explicitly, its first draw seeds from the time, so such a run cannot be repeated for debugging. Let the environment variable GAME_RANDOM_SEED supply that seed as a plain decimal number; if it is unset or unusable, keep using the time.

`nextRandom` checks `seeded` on each draw, and when the flag is false it calls `generator.reseed` with `std::time(nullptr)`. Two runs that start in different seconds therefore get different seeds, and someone who wants the same sequence again has to add a `seedRandom` call and rebuild. The game and the frame benchmark already call `seedRandom` with a seed of their own, so the gap concerns runs where a draw comes first.

I want the choice of seed to stay at that single fallback point. Reading the variable inside `seedRandom` would let the environment override a seed that a caller chose deliberately, which could break a replay. Inside the `!seeded` branch, the variable only replaces the time. `seedRandom` presumably sets `seeded`, in which case an explicit seed still wins. No signature has to change, and the comment above `nextRandom` has to mention the new source of the seed.

Parsing needs some care, because `std::strtoull` skips leading spaces and accepts a minus sign. I require the first character to be a digit, which also rules out an empty value. After the conversion the whole text must be consumed and the value must not exceed `UINT_MAX`. An overflow inside `std::strtoull` returns `ULLONG_MAX`, which the same range check rejects wherever `unsigned long long` is wider than `unsigned`. With `GAME_RANDOM_SEED=42`, the present code ignores the variable and passes the current time to `reseed`, whereas the new code passes 42 on every run. With `42x` or `-1`, both versions pass the time. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 falls back to the time. I prefer that fallback to silently truncating the number to a different seed.

A test should start an unseeded process with the variable set to 42 and compare its draws with those after `seedRandom(42)`. It should also check that an explicit seed wins over the variable. Existing tests that run without the variable keep the time-based seed.

@@ -1,6 +1,8 @@
 #include "physics/MathHelpers.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -69,11 +71,25 @@
 GlibcRandom generator;
 bool seeded = false;  // true once the generator has been seeded
 
-// Both random helpers share one seeding: the first call of either seeds with the time.
+// The seed for a first draw that nothing seeded: GAME_RANDOM_SEED from the environment if
+// it is a plain decimal number that fits, so that a run can be repeated, else the time.
+unsigned firstSeed()
+{
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= UINT_MAX)
+            return static_cast<unsigned>(value);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Both random helpers share one seeding: the first call of either seeds with firstSeed().
 int nextRandom()
 {
     if (!seeded) {
-        generator.reseed(static_cast<unsigned>(std::time(nullptr)));
+        generator.reseed(firstSeed());
         seeded = true;
     }
     return generator.nextValue();
